Headers::set loses the position of the field that it replaces. When the name is already present, the field moves to the end of the list, although Headers promises to keep field order. Setting an existing name should leave that field where its first occurrence stood, with the new spelling and value, and drop later duplicates. A name that is absent should still go at the end.

Headers::set is written as remove(name) followed by add(name, value). remove erases every entry whose name matches under equalFold, and add pushes the new entry at the back of entries_. The result holds exactly one field of that name, but its old position is gone. The class is documented as an ordered list that keeps the order of its fields, so replacing a value should not reshuffle the list. It also matters to code that walks the fields by index through name(i) and value(i), as the server does: a set on a present name shifts the fields behind it, even when there was only one match.

Take a list with Content-Type: text/plain followed by ETag: "a". Calling set("Content-Type", "text/html") gives ETag, Content-Type today. With the new code it gives Content-Type: text/html, ETag: "a". With duplicates, take Vary: Accept, ETag: "a", vary: Origin and call set("Vary", "Cookie"). Today the result is ETag, Vary: Cookie, and it becomes Vary: Cookie, ETag. Both versions leave one Vary field, and only its place differs.

I look up the first matching entry and fall back to add when there is none, so setting a new name still appends it. Otherwise I erase the matches after the first one, append the new name and value to the arena, and overwrite the first entry with the two new spans. The erased range starts behind the first match, so the iterator to that match stays valid. Appending text touches only the arena and not entries_. The lookup and the erase both run before the arena grows, which is the order that remove followed by add has today. The algorithms need the <algorithm> include.

Writing the new value over the old bytes would save some arena space, but a longer value would not fit, and a view taken earlier from get would silently change its content. Spans into freshly appended text avoid both problems. The cost is the same as now: the old bytes remain until clear(), so the comment above remove has to mention replaced bytes as well. I also store the name as the caller spells it, because set already does that, and keeping the old spelling would be a second change in behaviour that nobody needs.

A test should set a name in the middle of three fields and check the whole sequence through name(i) and value(i). Further cases should cover duplicates in mixed case on both sides of another field, a name whose spelling changes, and an absent name that lands at the end. The one visible difference for callers is the position of a replaced field. Any test that compares a complete header sequence after set still has to be checked, though the order of differently named fields probably carries no meaning for HTTP peers.

@@ -4,6 +4,8 @@
  * form lazily, once each.
  */
 #include "http/message.h"
+
+#include <algorithm>
 
 #include "http/form.h"
 #include "net/escape.h"
@@ -57,12 +59,25 @@
   entries_.push_back({n, v});
 }
 
+// The new field takes the place of the first one it replaces, so the order of the others and its
+// own position hold. A name that is not present yet goes to the end.
 void Headers::set(std::string_view name, std::string_view value) {
-  remove(name);
-  add(name, value);
+  const auto matches = [&](const Entry& e) { return equalFold(slice(e.name), name); };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+  if (first == entries_.end()) {
+    add(name, value);
+    return;
+  }
+  // Only entries behind `first` are erased, which leaves the iterator valid.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), matches), entries_.end());
+  // The new text is appended, not written over the old: it may be longer, and views of the old
+  // value must not change their content.
+  const Span n = append(name);
+  const Span v = append(value);
+  *first = Entry{n, v};
 }
 
-// Removed bytes stay in the arena until clear().
+// Removed bytes, like those of fields replaced by set(), stay in the arena until clear().
 void Headers::remove(std::string_view name) {
   std::erase_if(entries_, [&](const Entry& e) { return equalFold(slice(e.name), name); });
 }
